The settings helper behind the convolution and deconvolution shape tests can describe only square options: kernel, stride, padding and dilation always get the same value for height and width. On a square input, a shape rule that mixed up the two axes of one of these options would still produce the expected shape. Let a test state a separate height value for any of these four options, with existing settings keeping their present meaning. Cover each option on its own for convolution, and kernel, stride and padding together for deconvolution, using square inputs.

The op tables for these tests come from `Conv`, which copies a `ConvSettings` into the common settings of a `Convolution2DT`. The table has separate X and Y fields for kernel, stride, padding and dilation, but the helper fills each pair through a chained assignment such as `c.kernelX = c.kernelY = s.kernel`. Both axes therefore always hold the same number, and the comment above the function says so: a case that needs height and width to differ has to use pads, the input shape or a weight input.

That workaround does not reach the X and Y fields themselves. If the rule read `strideY` where it should read `strideX`, an op built by this helper would give the same result, because the two fields are equal. Input extents that differ between height and width do not help either, since the wrong field still holds the right number. The only way to expose such a mistake is to give the two fields different values.

A small example shows the limit. With `stride` set to 3 and the default kernel of 3, a 9 x 9 input gives (9 - 3) / 3 + 1 = 3 on both axes under the present lines, so the expected shape is {1, 16, 3, 3} whichever stride field the rule applies to which axis. Once height can have stride 1 while width keeps stride 3, height becomes (9 - 3) / 1 + 1 = 7 and the shape is {1, 16, 7, 3}. A rule that swapped the strides would answer {1, 16, 3, 7} and fail the row.

I want the existing fields to keep their meaning, so that settings written today need no change. The plain `kernel`, `stride`, `pad` and `dilate` stay as the value for both axes, and the struct gains optional height values that take precedence on the Y axis when a case sets them. X always takes the plain value. A case that leaves the new members alone produces exactly the table it produces now, because `value_or` falls back to the same number that the chained assignment writes.

For the type I choose `std::optional<int>` over a sentinel integer. Zero would be the obvious marker for "same as width", but zero is a meaningful padding, and it is also a stride that the rule has to refuse. One of the new cases needs height padding 0 next to width padding 2, which a zero marker could not express. A marker of -1 would work for sensible settings, yet it would take a value away from any later case about negative settings and would need explaining at each use. The optional needs only the `<optional>` header.

Another possibility is to leave the helper alone and patch the unpacked parameters in each case, through `param.AsConvolution2D()->common`. That is reasonable for a single flag, but here it would spread the same reach into the op over five cases. The settings struct exists to keep a case down to the values it is about, so the height values belong there.

For convolution I use one row per option instead of a single row that varies all four. When a combined row fails, it says that something is wrong but not which option, whereas `ExpectCases` streams the name of the failing row, so a row called after its option points straight at the pair of fields. Each row uses a 9 x 9 input, so the settings are the only source of a difference between height and width.

The expected values follow from the usual extent formula. A kernel 5 wide and 1 high leaves 9 - 5 + 1 = 5 positions across and 9 down, giving {1, 16, 9, 5}. Width padding 2 makes the width 9 + 2 * 2 - 3 + 1 = 11, while height with padding 0 stays at 7, giving {1, 16, 7, 11}. Dilation 3 stretches the 3-wide kernel to 3 * (3 - 1) + 1 = 7, so width ends at 3 and height, with dilation 1, at 7.

All of these numbers stay away from the awkward parts of the arithmetic. The stretched kernel fits inside the padded input on both axes, and the one division, 6 / 3, is exact. Rounding and truncation are separate questions, and mixing them into an axis case would blur what a failure means. The shapes are in the NCHW order that an input spec has by default, so the third entry is the height and the fourth the width.

Deconvolution runs the formula in the other direction, so it deserves its own check, and one row is enough to exercise its kernel, stride and padding together. Starting from `noMode`, width keeps kernel 3, stride 2 and padding 1, which gives (4 - 1) * 2 + 3 - 2 = 7, the same 7 that the explicit padding row already expects. Height takes kernel 5, stride 3 and padding 0, which gives (4 - 1) * 3 + 5 = 14, so the shape is {1, 4, 14, 7}.

I checked that the combined row cannot hide a partial mix-up. Swapping only the strides gives height 11 and width 10. Swapping only the kernels gives 12 and 9, and so does swapping only the paddings. None of these matches 14 and 7, so each of them fails, although kernel and padding mistakes cannot be told apart by the numbers alone. That is acceptable here, since the row's purpose is to catch the mistake and the formula is short.

The comment above `Conv` has to change along with the code, because its statement that height and width can differ only through pads, the input shape or a weight input would become false. One part of it remains worth saying: the height values apply equally to the top and the bottom, so padding that differs between the two sides of one axis still needs the `pads` list. I expect the rules to handle the new rows already, since the X and Y fields exist for this purpose; the rows are there to keep it so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 // default settings accept inputs of 3 channels as well as 16.
 struct ConvSettings {
     int kernel = 3, stride = 1, pad = 0, dilate = 1, outputs = 16, inputs = 0, group = 1;
+    // Kernel, stride, padding and dilation above hold for both axes unless a case gives height a
+    // value of its own here. No plain number could stand for "not set": 0 is a real padding, and
+    // also a stride that the rule has to refuse.
+    std::optional<int> kernelY, strideY, padY, dilateY;
     PadMode mode = PadMode_Explicit;
     std::vector<int> pads;
     std::vector<int> outPads;
@@ -47,8 +52,8 @@
 };
 
 // Turns the flat settings into an op table. Kernel, stride, padding and dilation are written to
-// both axes, so a case that needs height and width to differ must do it through pads, the input
-// shape or a weight input.
+// both axes, except that a Y value in the settings replaces the shared one for height. Padding
+// that differs between the two sides of one axis still has to go through pads.
 OpT Conv(OpType type, const ConvSettings& s) {
     Convolution2DT conv;
     // The common settings sit behind a pointer that starts out null. Without this line the next
@@ -56,10 +61,14 @@
     // exactly that state.
     conv.common = std::make_unique<Convolution2DCommonT>();
     auto& c = *conv.common;
-    c.kernelX = c.kernelY = s.kernel;
-    c.strideX = c.strideY = s.stride;
-    c.padX = c.padY = s.pad;
-    c.dilateX = c.dilateY = s.dilate;
+    c.kernelX = s.kernel;
+    c.kernelY = s.kernelY.value_or(s.kernel);
+    c.strideX = s.stride;
+    c.strideY = s.strideY.value_or(s.stride);
+    c.padX = s.pad;
+    c.padY = s.padY.value_or(s.pad);
+    c.dilateX = s.dilate;
+    c.dilateY = s.dilateY.value_or(s.dilate);
     c.outputCount = s.outputs;
     c.inputCount = s.inputs;
     c.group = s.group;
@@ -123,6 +132,24 @@
     // (INT32_MAX - 1) + 1, beyond them, so the rule has to notice the range instead of wrapping
     // around to a plausible extent.
     hugeKernel.dilate = 3;
+    // The next four settings each split one option between the axes. Their input is 9 x 9, so a
+    // rule that swaps the X and Y fields of that option swaps the extents and fails the row.
+    ConvSettings kernelAxes;
+    // 9 - 5 + 1 = 5 positions across and 9 - 1 + 1 = 9 down.
+    kernelAxes.kernel = 5;
+    kernelAxes.kernelY = 1;
+    ConvSettings strideAxes;
+    // (9 - 3) / 3 + 1 = 3 across and (9 - 3) / 1 + 1 = 7 down.
+    strideAxes.stride = 3;
+    strideAxes.strideY = 1;
+    ConvSettings padAxes;
+    // 9 + 2 * 2 - 3 + 1 = 11 across and, without padding, 9 - 3 + 1 = 7 down.
+    padAxes.pad = 2;
+    padAxes.padY = 0;
+    ConvSettings dilateAxes;
+    // The kernel stretches to 3 * (3 - 1) + 1 = 7 across, which leaves 3; height keeps its 7.
+    dilateAxes.dilate = 3;
+    dilateAxes.dilateY = 1;
     // A row holds a name, the op, the inputs, the number of outputs, the expected result, the
     // expected shapes and the expected printed text. An input is its dimensions, then optional
     // integer contents, then an optional layout. Failing rows leave the shapes empty. The messages
@@ -169,6 +196,34 @@
          1,
          true,
          {{1, 16, 6, 6}},
+         ""},
+        {"a kernel wider than high",
+         Conv(OpType_Convolution, kernelAxes),
+         {{{1, 3, 9, 9}}},
+         1,
+         true,
+         {{1, 16, 9, 5}},
+         ""},
+        {"a stride of its own per axis",
+         Conv(OpType_Convolution, strideAxes),
+         {{{1, 3, 9, 9}}},
+         1,
+         true,
+         {{1, 16, 7, 3}},
+         ""},
+        {"padding of its own per axis",
+         Conv(OpType_Convolution, padAxes),
+         {{{1, 3, 9, 9}}},
+         1,
+         true,
+         {{1, 16, 7, 11}},
+         ""},
+        {"a dilation of its own per axis",
+         Conv(OpType_Convolution, dilateAxes),
+         {{{1, 3, 9, 9}}},
+         1,
+         true,
+         {{1, 16, 7, 3}},
          ""},
         {"NHWC",
          Conv(OpType_Convolution, base),
@@ -269,8 +324,20 @@
     // entries, 10 - 1 - 3 = 6, and width the second and fourth, 10 - 2 - 4 = 4.
     pads.pads = {1, 2, 3, 4};
     pads.outPads = {1, 1};
+    ConvSettings axes = noMode;
+    // Width keeps the 7 worked out above, while height becomes (4 - 1) * 3 + 5 - 2 * 0 = 14.
+    axes.kernelY = 5;
+    axes.strideY = 3;
+    axes.padY = 0;
     const std::vector<tarn_test::RuleCase> cases = {
         {"explicit padding", withoutMode, {{{1, 3, 4, 4}}}, 1, true, {{1, 4, 7, 7}}, ""},
+        {"kernel, stride and padding of their own per axis",
+         Conv(OpType_Deconvolution, axes),
+         {{{1, 3, 4, 4}}},
+         1,
+         true,
+         {{1, 4, 14, 7}},
+         ""},
         {"padding mode same",
          Conv(OpType_Deconvolution, same),
          {{{1, 3, 4, 4}}},
